The private print service for tests only recognises one installation layout: the tools in /usr/sbin, the helpers in /usr/lib/cups and the PDF printer's PPD in /usr/share/ppd/cups-pdf. On a machine that keeps these parts under /usr/libexec/cups, /usr/share/cups/model or the matching /usr/local folders, the fixture reports packages as missing although they are installed, so the print tests cannot run there. Please make it recognise those layouts too, and take the daemon, its tools, its helpers and the PPD from one and the same layout. Machines with today's layout must keep using the same files.

The fixture ties itself to one layout through four constants: kCupsd is /usr/sbin/cupsd, kServerBin is /usr/lib/cups, kPdfBackend is the cups-pdf file in that tree, and kPdfPpd is the PPD in /usr/share/ppd/cups-pdf. Missing tests these paths except kServerBin itself, plus lpadmin in /usr/sbin and gs in /usr/bin. Start runs kCupsd, WriteConfiguration reads kPdfPpd, and the stand-in's mirror walks kServerBin. A part that is installed anywhere else does not exist as far as this code is concerned.

The result is a wrong answer rather than a crash. Missing is the gate: the print service test asks it first, and a non-empty string probably makes that test skip. A machine with a perfectly usable CUPS under another prefix therefore loses this coverage, and the message asks for packages that are already there. Nothing in that message reveals that the location is the problem and not the absence of the software.

Take a machine whose parts are all in the usual places except the PPD, which is in /usr/share/cups/model. Today the first condition in Missing is false, the second is true because kPdfPpd does not exist, and the result is "printer-driver-cups-pdf". With the new lines the usual layout has three of its four parts present, while the second layout, which differs only in its PPD folder, has all four. The second one is chosen, and Missing returns an empty string as long as /usr/bin/gs exists.

Now take a machine with everything below /usr/local: cupsd and lpadmin in /usr/local/sbin, the backend under /usr/local/lib/cups, and the PPD in /usr/local/share/cups/model. Today both conditions are true, and the result is "cups printer-driver-cups-pdf". With the new lines the matching /usr/local layout counts four parts and the /usr ones count none, so Missing is empty if gs is in /usr/bin. Start then launches /usr/local/sbin/cupsd.

The obvious alternative is a separate search list for each of the constants, taking the first path that exists. I reject it because it can combine parts that do not belong together. A cups-pdf backend built into /usr/local/lib/cups could be paired with the daemon from /usr/sbin, and the mirror would then link a tree that may hold few or none of the filters the queue needs. A test that is skipped today would start and fail. Describing each layout as a unit, in a small Layout struct, avoids this.

Environment variables for the paths would be another way, but they would need setting on every such machine, and Missing would still give its misleading answer until somebody did so. The places to look are few and fixed, so the fixture can check them itself. That also leaves the class's interface untouched, which matters because callers already use Missing, Start and Run as they are, and none of them should have to know about layouts.

For the choice I count how many of the four parts each layout has and take the highest count. std::max_element returns the first of several equal maxima, and today's layout comes first in the table. A machine where that layout is complete therefore keeps exactly the paths it uses now. If no layout has any part, the first one wins as well, and Missing reports both packages as it does today. A machine with only the tools in /usr/local/sbin gets the more accurate report that just the PDF driver is missing.

The choice is made once per test program, in a static inside Installed. Missing, WriteConfiguration, Start and Run all need the layout, and they have to agree on it: a queue configured from one installation should not later be handled with the tools of another. Missing still checks the files of the chosen layout each time it is called, so it does not answer from a stored result.

Run needs attention too. It puts /usr/sbin and /sbin in front of the caller's PATH, so with a daemon from /usr/local/sbin it would find an lpadmin in /usr/sbin first, if one is there, or find none at all if PATH lacks the /usr/local folder. I put the chosen sbin folder at the front and keep the two present entries after it. For today's layout this merely names /usr/sbin twice, which changes no lookup.

The branch for the PDF printer's own backend is the subtle one. It writes the configuration without a ServerBin line, so the daemon falls back on the folder it was built with. That folder need not be the one where Missing found cups-pdf, and the cups-pdf:/ device would then name a backend the daemon does not have. I write the chosen folder explicitly there. With the usual layout this should be the value cupsd already uses. The stand-in branch keeps its own ServerBin and only mirrors the chosen tree instead of the fixed one.

I leave the check for /usr/bin/gs as it is. Ghostscript is not part of the CUPS tree, and its location says nothing about which layout is installed. The package names in the message also stay, since callers get that text today. A PPD that vanishes between the check and the configuration still ends up as a copy holding only the manual-copies line, just as now.

The print service test that already exists pins the main point: where Missing is empty, Start must succeed and one job must yield one PDF. On a machine with the usual layout this has to pass unchanged, both as root and as an ordinary user, because the two branches write different ServerBin values. Run deserves the same care, since the test drives queue commands through it and expects exit status 0. The other layouts can only be confirmed on a machine that actually has them, because the paths are absolute.

@@ -31,10 +31,47 @@
 
 namespace {
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kServerBin = "/usr/lib/cups";
-constexpr const char* kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
-constexpr const char* kPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
+// One way the parts of the print service are laid out on a machine: the folder of the daemon and
+// its administration tools, the folder cupsd calls ServerBin, and the folder of the PDF printer's
+// PPD.
+struct Layout {
+    const char* sbin;
+    const char* serverBin;
+    const char* ppdFolder;
+
+    std::string Cupsd() const { return std::string(sbin) + "/cupsd"; }
+    std::string Lpadmin() const { return std::string(sbin) + "/lpadmin"; }
+    std::string PdfBackend() const { return std::string(serverBin) + "/backend/cups-pdf"; }
+    std::string PdfPpd() const { return std::string(ppdFolder) + "/CUPS-PDF_noopt.ppd"; }
+
+    // How many of the four files above exist.
+    int Present() const {
+        int present = 0;
+        for (const std::string& file : {Cupsd(), Lpadmin(), PdfBackend(), PdfPpd()})
+            present += fs::exists(file) ? 1 : 0;
+        return present;
+    }
+};
+
+// The usual layout comes first: it wins whenever no other one is more complete.
+constexpr Layout kLayouts[] = {
+    {"/usr/sbin", "/usr/lib/cups", "/usr/share/ppd/cups-pdf"},
+    {"/usr/sbin", "/usr/lib/cups", "/usr/share/cups/model"},
+    {"/usr/sbin", "/usr/libexec/cups", "/usr/share/ppd/cups-pdf"},
+    {"/usr/sbin", "/usr/libexec/cups", "/usr/share/cups/model"},
+    {"/usr/local/sbin", "/usr/local/lib/cups", "/usr/local/share/cups/model"},
+    {"/usr/local/sbin", "/usr/local/libexec/cups", "/usr/local/share/cups/model"},
+};
+
+// The most complete layout on this machine, the earliest of equals. It is taken as a whole, so the
+// daemon of one installation never meets the filters of another, and it is chosen once, so every
+// user of it agrees.
+const Layout& Installed() {
+    static const Layout& layout = *std::max_element(
+        std::begin(kLayouts), std::end(kLayouts),
+        [](const Layout& a, const Layout& b) { return a.Present() < b.Present(); });
+    return layout;
+}
 
 // Wraps text in single quotes for the shell; no quote inside the text is escaped, so the text must
 // hold none.
@@ -71,10 +108,12 @@
 // Each name is added with a leading space, which substr(1) drops: both missing gives "cups
 // printer-driver-cups-pdf", and nothing missing gives an empty string.
 std::string PrivatePrintService::Missing() {
+    const Layout& layout = Installed();
     std::string missing;
-    if (!fs::exists(kCupsd) || !fs::exists("/usr/sbin/lpadmin"))
+    if (!fs::exists(layout.Cupsd()) || !fs::exists(layout.Lpadmin()))
         missing += " cups";
-    if (!fs::exists(kPdfBackend) || !fs::exists(kPdfPpd) || !fs::exists("/usr/bin/gs"))
+    if (!fs::exists(layout.PdfBackend()) || !fs::exists(layout.PdfPpd()) ||
+        !fs::exists("/usr/bin/gs"))
         missing += " printer-driver-cups-pdf";
     return missing.empty() ? missing : missing.substr(1);
 }
@@ -139,7 +178,7 @@
 
     // The printer makes no copies of its own: the service's filters do, as
     // for many real printers, so the PDF shows every copy.
-    std::ifstream ppd(kPdfPpd, std::ios::binary);
+    std::ifstream ppd(Installed().PdfPpd(), std::ios::binary);
     // Appends the manual-copies keyword to the system PPD; if the PPD cannot be read, the copy
     // holds only that one line.
     folder_.Write("queue.ppd", std::string(std::istreambuf_iterator<char>(ppd), {}) +
@@ -160,7 +199,8 @@
                                  " 2>/dev/null") == 0;
     }
     if (ownBackend_) {
-        folder_.Write("cups-files.conf", files);
+        // Named outright, so the daemon runs the very backend that Missing looked for.
+        folder_.Write("cups-files.conf", files + "ServerBin " + Installed().serverBin + "\n");
         return "cups-pdf:/";
     }
     // The stand-in: the system's filters and helpers, the fixture's backend.
@@ -169,7 +209,7 @@
     // filters run while backend/ holds only pdf-out, which the pdf-out: scheme of the URI selects
     // by name.
     fs::create_directories(bin + "/backend");
-    for (const auto& entry : fs::directory_iterator(kServerBin)) {
+    for (const auto& entry : fs::directory_iterator(Installed().serverBin)) {
         if (entry.path().filename() != "backend")
             fs::create_directory_symlink(entry.path(),
                                          bin + "/" + entry.path().filename().string());
@@ -199,7 +239,7 @@
     // exec lets cupsd take the shell's place, and -f keeps it in the foreground, so it stays the
     // child that Stop signals and reaps.
     const std::string serve =
-        std::string("exec ") + kCupsd + " -f -c " + Quoted(conf) + " -s " + Quoted(files);
+        "exec " + Installed().Cupsd() + " -f -c " + Quoted(conf) + " -s " + Quoted(files);
     // As root, the bind mount runs inside the new namespace before cupsd starts, so only the
     // daemon and its backends see pdf-conf as /etc/cups.
     const std::string script =
@@ -271,8 +311,10 @@
 // Variables written before a command apply to the command the line begins with, so CUPS_SERVER
 // here does not depend on the test program's environment.
 int PrivatePrintService::Run(const std::string& command, std::string* out) const {
-    // The administration tools live in sbin, which a user's PATH may lack.
-    return RunCommand("PATH=/usr/sbin:/sbin:$PATH CUPS_SERVER=" + Quoted(socket_) + " " + command,
+    // The administration tools live in sbin, which a user's PATH may lack. The daemon's own folder
+    // goes first, so the tools come from the same installation.
+    return RunCommand(std::string("PATH=") + Installed().sbin +
+                          ":/usr/sbin:/sbin:$PATH CUPS_SERVER=" + Quoted(socket_) + " " + command,
                       out);
 }
 
